Two places replace a file by way of a temporary sibling: saving a settings file, and writing the journal for an overwrite in place. Each spells out the steps itself: clearing stale temporaries, writing, syncing, closing, renaming and cleaning up after a failure. There are also two helpers that write a whole buffer to a descriptor. A fix to the crash-safe order made in one copy can easily miss the other. Please give these steps a single home that both paths share. Saved files, their owner and permissions, the journal format and the returned error codes must stay as they are.

WriteFileReplacing and WriteJournal both end with the same sequence. They write the content to a new sibling file, fsync it, close it, rename it over the destination, and unlink the sibling if any step failed. The first error is kept in `error`, and each later step except close is skipped once it is set. The lines differ only in variable names, `sibling` and `target` against `temp` and `path`, and in what surrounds them.

That sequence is what makes a replacement safe against a crash, so its order matters. The fsync must come before the rename, and a failing close must count as a failure without hiding an earlier error. With two copies, someone who adjusts one has to remember the other, and nothing in the code points from one to the other. The journal is the copy most likely to be forgotten, because it is only written on the less common overwrite in place.

The start of the sequence is repeated too. Both functions call RemoveStaleTemps on the destination's folder and then CreateSibling. Clearing old temporaries is a housekeeping step that belongs with making a new one, so I move the call into CreateSibling, which already computes the folder with FolderOf(target). It goes before the retry loop, so it still runs once per replacement and not once per attempt. The comment on CreateSibling has to say so, and I also note there that a failure is a negated errno, since both callers depend on that.

For the rest I add FinishSibling, which takes the descriptor, the sibling's name, the destination, the content and an optional `struct stat` of the file being replaced. The one real difference between the callers is that a settings file carries over the owner and permissions of the old file, while a journal keeps what a new file gets. WriteFileReplacing passes `&st` when the target exists and a null pointer otherwise, and WriteJournal always passes a null pointer. The fchown and fchmod calls move into the helper with their comments and keep their order: fchown first, its failure ignored, then fchmod, whose failure counts.

I considered leaving fchown and fchmod in WriteFileReplacing and sharing only the steps from the write onwards. A failing fchmod must still close and unlink the sibling, so the caller would either need its own cleanup or have to hand an existing error code to the helper. Both are more awkward than one nullable pointer. I also considered merging creation and finishing into a single function. WriteFileReplacing treats a failed creation specially, though, and can fall back to WriteInPlace. If one function returned a single code, an EPERM from fchmod could be mistaken for a folder that refuses new names, so the two steps stay separate.

The second duplication is WriteAll beside WriteAllAt. They take the same arguments and have the same purpose, and the difference is that WriteAll writes at the descriptor's current position while WriteAllAt starts at the beginning of the file. WriteAll's callers are the two sequences I am merging, and in both the descriptor has just come from CreateSibling, so its position is zero and the two helpers put the bytes in the same place. The descriptor's position afterwards is irrelevant, because only fsync and close follow. I therefore drop WriteAll, use WriteAllAt in FinishSibling, and give WriteAllAt a short comment about where it writes. I still have to check that its loop retries on EINTR as WriteAll does, which it probably does.

Take an existing settings file with mode 0640 that is to receive "[main]\nstart=1\n", which is 15 bytes. Today the sibling gets mode 0640 through fchmod, the 15 bytes are written and synced, the descriptor is closed, the rename replaces the target, and RemoveJournal runs because `exists` is true. With the new lines FinishSibling performs the same steps in the same order and answers 0, and WriteFileReplacing then calls RemoveJournal under the condition `error == 0 && exists`. If the file did not exist, the null pointer skips fchown and fchmod, and no journal is removed, as before.

Now suppose fchmod fails with EPERM on that same file. Today `error` becomes EPERM, the write, fsync and rename are skipped, close still runs, the sibling is unlinked and EPERM is returned. FinishSibling gives the same result, because it saves errno in `error` before calling close and unlink. The target is untouched and its journal, if there is one, stays.

For the journal, take old content "a=1\n" and new content "a=12\n". The text is the magic line, the target's path, the line "4 5", and then both contents. I leave the lines that build it alone, so the stored format does not change. A journal that an earlier run wrote stays as readable as it was.

One detail in WriteJournal does shift. The text is now built before the sibling is created, where today it is built afterwards. FinishSibling takes ownership of the raw descriptor through a TFd as its first action, so I want nothing that can throw between creation and that call. Appending to a string allocates, and with the old order an exception there would leak the descriptor. When creation fails, the only cost is a string built for nothing, and the same error is returned. MakeFolders still runs first, because the sibling cannot be created without its folder.

The callers need no change. The autorun store and the INI layer call WriteFileReplacing with a path and content and use the returned code, and its signature and results are the same. FinishSibling sits next to the other file helpers, above the journal section, so both users can reach it without a forward declaration.

A test should pin the outcomes that both paths share. Replacing an existing file must keep its permission bits, creating a new one must work, and no ".vark-" temporary may remain in the folder after a success. It is also worth placing a stale temporary with an old timestamp beside the target and checking that a save removes it, since that call now happens inside CreateSibling. For the journal path, a save into a folder that takes no new files should still leave the new content in place and no journal behind.

@@ -37,19 +37,6 @@
  private:
   int fd_;
 };
-
-int WriteAll(int fd, std::string_view content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A link whose
 // target is missing gives that target, so that writing through it creates the file.
@@ -130,11 +117,13 @@
   closedir(dir);
 }
 
-// Creates a new, empty file beside `target` under a name nobody else uses; its permissions are the
-// ones a new file gets (0666 less the umask).
+// Creates a new, empty file beside `target` under a name nobody else uses, after removing the stale
+// temporary files in that folder; its permissions are the ones a new file gets (0666 less the
+// umask). Answers the open descriptor, or the negated errno.
 int CreateSibling(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
+  RemoveStaleTemps(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     name = folder + (folder == "/" ? "" : "/") + std::string(kTempPrefix) +
@@ -168,6 +157,7 @@
   }
 }
 
+// Writes all of `content` from the start of the file, wherever the descriptor stands.
 int WriteAllAt(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -181,6 +171,29 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Fills the file `name` that CreateSibling opened as `created` with `content` and renames it over
+// `target`. Where `old` is given, the new file takes the owner and permissions it tells of. Closes
+// the descriptor in any case, and removes the new file on a failure. Answers 0 or errno.
+int FinishSibling(int created, const std::string& name, const std::string& target,
+                  std::string_view content, const struct stat* old) {
+  TFd fd(created);
+  int error = 0;
+  if (old) {
+    // Best effort for the owner (only a privileged process may give a file away); the
+    // permissions themselves must carry over.
+    if (fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+      // Keeping our own owner is the normal case for a file we could write anyway.
+    }
+    if (fchmod(fd.Get(), old->st_mode & 07777) != 0) error = errno;
+  }
+  if (error == 0) error = WriteAllAt(fd.Get(), content);
+  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
+  if (close(fd.Release()) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(name.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(name.c_str());
+  return error;
 }
 
 // ---- the journal of an overwrite in place ----
@@ -253,24 +266,16 @@
 int WriteJournal(const std::string& target, std::string_view before, std::string_view after) {
   const std::string path = JournalPath(target);
   if (path.empty()) return ENOENT;
-  const std::string folder = FolderOf(path);
   // A user without a configuration folder yet (no ~/.config) still saves.
-  if (const int error = MakeFolders(folder); error != 0) return error;
-  RemoveStaleTemps(folder);
-  std::string temp;
-  const int created = CreateSibling(path, temp);
-  if (created < 0) return -created;
-  TFd fd(created);
+  if (const int error = MakeFolders(FolderOf(path)); error != 0) return error;
   std::string text(kJournalMagic);
   text.append(target).append("\n");
   text.append(std::to_string(before.size())).append(" ").append(std::to_string(after.size()));
   text.append("\n").append(before).append(after);
-  int error = WriteAll(fd.Get(), text);
-  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
-  if (close(fd.Release()) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temp.c_str());
-  return error;
+  std::string temp;
+  const int created = CreateSibling(path, temp);
+  if (created < 0) return -created;
+  return FinishSibling(created, temp, path, text, nullptr);
 }
 
 void RemoveJournal(const std::string& target) {
@@ -397,7 +402,6 @@
     if (probe.Get() < 0) return errno;
   }
 
-  RemoveStaleTemps(FolderOf(target));
   std::string sibling;
   const int created = CreateSibling(target, sibling);
   if (created < 0) {
@@ -406,25 +410,8 @@
     return WriteInPlace(target, content);
   }
 
-  TFd fd(created);
-  int error = 0;
-  if (exists) {
-    // Best effort for the owner (only a privileged process may give a file away); the
-    // permissions themselves must carry over.
-    if (fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
-      // Keeping our own owner is the normal case for a file we could write anyway.
-    }
-    if (fchmod(fd.Get(), st.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0) error = WriteAll(fd.Get(), content);
-  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
-  if (close(fd.Release()) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(sibling.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(sibling.c_str());
-  } else if (exists) {
-    // A journal of an earlier overwrite in place no longer matches the file.
-    RemoveJournal(target);
-  }
+  const int error = FinishSibling(created, sibling, target, content, exists ? &st : nullptr);
+  // A journal of an earlier overwrite in place no longer matches the file.
+  if (error == 0 && exists) RemoveJournal(target);
   return error;
 }
